When a storage test fails because the database does not open or the login in `account()` goes wrong, the output gives only a null pointer or a false condition. It should include the storage's own error and distinguish a failed login from one that returned no account, so the cause can be read from the test run.

Both openers pass `quiet` to `SqliteStorage::open`, so whatever the storage logs about a failure is thrown away. They then turn a failed result into `nullptr`, which drops the `ApiError` as well. The comment there says that the `ASSERT_NE` in `SetUp` reports the null pointer, but a null pointer says nothing about why the open failed. `account()` has a similar problem. It checks `result.ok() && result.value().has_value()` in one expectation, so a storage error and a successful login without an account both appear as the same false condition.

The error is already at hand in both places, because `Result` offers `error()` and `ApiError` has `report()`, which gives status, code and message on one line. I prefer that to replacing `quiet` with a sink that writes to stderr, since that would print every log line the storage emits, and it would not tie the cause to the failed check. Changing `Opener` to return a `Result` would also work, but it would change what each opener has to supply. The two openers differ only in their path, so they can share one small function that opens the database, checks the result and still returns a null pointer on failure. The expectation there is non-fatal, so `SetUp` still has to stop the test through its own assertion.

Take a login that comes back as an `ApiError` with status 500 and code `storage_failure`. Today the failure shows only that the combined condition is false. With the new lines it names the custom id, for example `device-a`, followed by the error's report. If the login succeeds but holds no account, the message says that the login of `device-a` gave no account. A failed open of `:memory:` now gives the path and the report before the null pointer is returned.

`error()` may be called only on a failed result. In `account()` it sits behind the `!result.ok()` branch. In the shared opener it is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed message only when the expectation fails. `account()` still returns an empty `Account` in both failure cases, so its callers run on as before. The success paths return the same values, and the existing tests cover them for both databases, so no separate test is needed for the messages.

@@ -48,8 +48,12 @@
     // test is marked failed and an empty Account is returned, so the caller runs on.
     Account account(const std::string& customId) {
         auto result = storage_->loginAccount(customId, true, "ID-" + customId);
-        EXPECT_TRUE(result.ok() && result.value().has_value());
-        return result.ok() && result.value() ? *result.value() : Account{};
+        if (!result.ok()) {
+            ADD_FAILURE() << "login of " << customId << " failed: " << result.error().report();
+            return Account{};
+        }
+        EXPECT_TRUE(result.value().has_value()) << "login of " << customId << " gave no account";
+        return result.value().value_or(Account{});
     }
 
     std::filesystem::path dir_;
@@ -152,19 +156,23 @@
 
 const auto quiet = [](std::string_view) {};
 
+// The log is discarded, so a failed open is reported here with its error. It then becomes a null
+// pointer, at which the ASSERT_NE in SetUp stops the test.
+std::unique_ptr<Storage> openSqlite(const std::string& path) {
+    auto s = SqliteStorage::open(path, quiet);
+    EXPECT_TRUE(s.ok()) << "opening " << path << " failed: " << s.error().report();
+    return s ? std::move(s.value()) : nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Databases, SqliteStorageTests,
     ::testing::Values(Opener{"File",
                              [](const std::filesystem::path& dir) -> std::unique_ptr<Storage> {
-                                 // A failed open becomes a null pointer, which the ASSERT_NE in
-                                 // SetUp reports.
-                                 auto s = SqliteStorage::open((dir / "s.db").string(), quiet);
-                                 return s ? std::move(s.value()) : nullptr;
+                                 return openSqlite((dir / "s.db").string());
                              }},
                       Opener{"Memory",
                              [](const std::filesystem::path&) -> std::unique_ptr<Storage> {
-                                 auto s = SqliteStorage::open(":memory:", quiet);
-                                 return s ? std::move(s.value()) : nullptr;
+                                 return openSqlite(":memory:");
                              }}),
     [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
